When a radio fails to open, the error is only Hamlib's short text for the code, such as "IO error". The user cannot tell whether the serial device is missing, whether access to it is denied, or whether the separate PTT device is at fault. If a serial radio's port or the PTT device in use is given by its full path, the error should also name that device and say what the system finds wrong with it. Looking for the cause must not key the radio. When nothing is found wrong, Hamlib's text should stay as it is.

When `rig_open` returns anything but `RIG_OK`, `Open` sets `error` to `ErrorText(rc)` and nothing more. `ErrorText` gives one line for the code, and its own comment quotes "IO error" as an example. That line carries neither a path nor a cause, although `config` holds both paths at that moment. An unplugged adapter and a user without rights to the port probably end in the same code, yet they need quite different remedies.

The PTT side makes this worse. `RigConfig` has a `pttPort` for a PTT device that is not the radio's port, and Hamlib probably opens it within the same `rig_open` call. A wrong CM108 path can therefore look like a fault of the serial port. The message has to separate the two, so I put "PTT " before the path when it is the PTT device.

I ask the system about the devices only after `rig_open` has failed. Checking beforehand could refuse a setup that Hamlib would have opened, and a configuration that works today must keep working. Afterwards the check can only lengthen an error that is being returned anyway. Hamlib's text stays at the front, so a reader or test that looks for it there still finds it.

The obvious way to learn the cause is to open the device again and read `errno`. I avoid that, because opening a serial port can raise DTR and RTS, and those are exactly the lines that key some transmitters. `stat` and `access` only look at the path. The price is that a port held exclusively by another program shows nothing wrong, and in that case the message remains Hamlib's own.

`DeviceTrouble` makes three checks in order. If `stat` fails, its `errno` text is the answer, which covers a missing node. If the path exists but is no character device, the answer is "not a device", which covers a directory or a plain file. Finally `access` with `R_OK | W_OK` catches missing rights, since both the serial line and a CM108 node probably need reading and writing. `stat` follows symbolic links, so a stable alias for an adapter is judged by the device it points to.

Only a path that begins with a slash is examined. An empty port means Hamlib's default, which I do not know here, and a host:port address is no file at all. A bare name such as "ttyUSB0" is skipped too, because Hamlib may give a name without a slash a meaning of its own, and "No such file or directory" could then mislead. Such a name keeps the plain text it gets today.

Whether `pttPort` matters depends on the PTT type. With RIG or NONE it plays no part, so a stale path left in the settings must not be blamed. With GPIO and GPION it is a pin number, not a device. DTR, RTS, CM108 and PARALLEL do key through a device. This is a fact about each type, so it belongs in `kPttTypes` as a third field, `device`, beside the two names. A separate chain of string comparisons in `Open` could drift away from that table.

Reading that field needs a lookup that returns the whole entry, whereas `HamlibPttConfValue` returns only the `conf` string. I move its loop into `FindPttType` and let `HamlibPttConfValue` call that. The result is the same for any name: the `conf` value on a match in either case, and `nullopt` otherwise. The station commands compare that value with "CM108", and the PTT dialog compares two such values with each other, so it must not shift. The order of the entries in the table also stays.

Take a serial model with `port` "/dev/ttyUSB0", PTT type "RIG" and no such node, and suppose Hamlib returns its IO error code. Today `error` is "IO error". With the new lines, `stat` fails with `ENOENT`, and `error` becomes "IO error (/dev/ttyUSB0: No such file or directory)".

Now let the serial port be healthy, with type "CM108" and `pttPort` "/dev/hidraw0", which the user may not write. For the same code the present text is again "IO error", and the new one is "IO error (PTT /dev/hidraw0: Permission denied)". If both devices are in trouble, both appear, separated by a semicolon. If the PTT path equals the serial radio's port, it is examined once and appears without the "PTT " prefix.

The radio's port is examined only when `rig->caps->port_type` is `RIG_PORT_SERIAL`, because for other port types the string need not name a character device. The PTT device is examined whatever the radio's port type, since a radio reached another way can still be keyed through a local adapter. `rig->caps` is read while `rig` is still valid: the `rig_open` failure branch merely clears `ok`, so the handle has not been released when the text is built. The only new header is `sys/stat.h`, as `access` comes from `unistd.h`.

A test can open a serial model on a path that does not exist and expect `Open` to return false with that path in `error`. A second can point `port` at a directory and expect "not a device". A third should set PTT type "RIG" with a missing `pttPort` next to a missing `port`, and check that only the port is named. Denied access is harder to pin down, because a test run as root passes `access`. The exact system wording is better left out of the checks, as `strerror` may follow the locale.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,10 +29,13 @@
 struct PttTypeName {
   const char* name;  // as the settings write it
   const char* conf;  // as Hamlib's "ptt_type" takes it
+  bool device;       // the PTT port names a device (for GPIO and GPION: a pin number)
 };
 constexpr PttTypeName kPttTypes[] = {
-    {"RIG", "RIG"},   {"DTR", "DTR"},     {"RTS", "RTS"},           {"CM108", "CM108"},
-    {"GPIO", "GPIO"}, {"GPION", "GPION"}, {"PARALLEL", "Parallel"}, {"NONE", "None"},
+    {"RIG", "RIG", false},          {"DTR", "DTR", true},
+    {"RTS", "RTS", true},           {"CM108", "CM108", true},
+    {"GPIO", "GPIO", false},        {"GPION", "GPION", false},
+    {"PARALLEL", "Parallel", true}, {"NONE", "None", false},
 };
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -39,6 +43,16 @@
            return std::toupper(static_cast<unsigned char>(x)) ==
                   std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// The PTT type named in any case; null for a name that is none of them.
+const PttTypeName* FindPttType(std::string_view name) {
+  for (const PttTypeName& t : kPttTypes) {
+    if (SameLetters(name, t.name)) {
+      return &t;
+    }
+  }
+  return nullptr;
 }
 
 // Hamlib's one-line text for an error code ("IO error"), without its line
@@ -49,6 +63,48 @@
     text.pop_back();
   }
   return text;
+}
+
+// What the system finds wrong with a device given by its full path ("No such
+// file or directory"). Empty when nothing shows, and for a port that is no
+// full path (none set, host:port). The device is only looked at: opening a
+// serial port could raise its DTR and RTS, and so key the radio.
+std::string DeviceTrouble(const std::string& path) {
+  if (path.empty() || path.front() != '/') {
+    return {};
+  }
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return std::strerror(errno);
+  }
+  if (!S_ISCHR(info.st_mode)) {
+    return "not a device";
+  }
+  if (::access(path.c_str(), R_OK | W_OK) != 0) {
+    return std::strerror(errno);
+  }
+  return {};
+}
+
+// The devices in trouble of a radio that did not open, to follow Hamlib's
+// text: " (/dev/ttyUSB0: Permission denied)". Empty when none shows any.
+// `serial`: the radio's own port is a serial one.
+std::string DevicesInTrouble(const RigConfig& config, bool serial) {
+  std::string list;
+  const auto add = [&list](const char* role, const std::string& path) {
+    if (const std::string trouble = DeviceTrouble(path); !trouble.empty()) {
+      list += (list.empty() ? "" : "; ") + (role + path) + ": " + trouble;
+    }
+  };
+  if (serial) {
+    add("", config.port);
+  }
+  const PttTypeName* type = FindPttType(config.pttType);
+  const bool samePort = serial && config.pttPort == config.port;
+  if (type != nullptr && type->device && !samePort) {
+    add("PTT ", config.pttPort);
+  }
+  return list.empty() ? list : " (" + list + ")";
 }
 
 void QuietOnce() {
@@ -160,10 +216,8 @@
 }
 
 std::optional<std::string> HamlibPttConfValue(std::string_view name) {
-  for (const PttTypeName& t : kPttTypes) {
-    if (SameLetters(name, t.name)) {
-      return std::string(t.conf);
-    }
+  if (const PttTypeName* type = FindPttType(name); type != nullptr) {
+    return std::string(type->conf);
   }
   return std::nullopt;
 }
@@ -287,7 +341,8 @@
     // A read-back must ask the radio, not Hamlib's memory of what it was told.
     rig_set_cache_timeout_ms(rig, HAMLIB_CACHE_ALL, 0);
     if (const int rc = rig_open(rig); rc != RIG_OK) {
-      error = ErrorText(rc);
+      const bool serial = rig->caps->port_type == RIG_PORT_SERIAL;
+      error = ErrorText(rc) + DevicesInTrouble(config, serial);
       ok = false;
     }
   }
